When a PackBits-compressed PSD file has rows whose packed data runs out early, the picture loads with the missing part blank and no indication that anything is wrong. The load should still succeed, but it should leave a warning so the user knows the image is damaged.

In the packed case, `Fetch` fills the target row with 0 and then expands the packed bytes over it. `TPackbitsRLEDecoder::Decode` answers the number of bytes it wrote, but `Fetch` discards that number and returns nothing. `LoadFromStream` therefore cannot distinguish a complete row from one that stopped halfway, and it converts both in the same way. Tolerating short rows is deliberate, as the comment at the top of the file says, so what is missing is only the message to the user.

Take an 8-bit plane four pixels wide. The packed row FD 10 expands to four bytes of 10 and is complete. The packed row 01 10 20 gives only 10 20, so the target holds 10 20 00 00. At present both rows pass silently. With the change, `Fetch` compares the byte count with `target.size()` and returns true for the first row and false for the second. The pixels stay the same in both cases.

The base class already offers `AddLoadWarning` for damaged but readable files, and the program hands those texts to its host, so I use that and do not raise an error. An error would reject pictures that load today. I let `Fetch` return a bool because only the caller can add a warning, and `LoadFromStream` remembers whether any row was incomplete. It adds one fixed text after the last row, so a file with thousands of short rows does not produce thousands of messages. A raw row is copied at its full length, so that branch always returns true. I also mention the warning in the comment about short rows.

A test should load a small PackBits file with one short row and check that the existing pixels are unchanged and that `LoadWarnings()` holds exactly one entry. A short row in a later plane should count as well. An intact PackBits file and a raw file should give no warning. `BeginLoad` probably clears the warnings of an earlier load, which still has to be checked by loading a damaged file and then an intact one with the same reader.

@@ -12,7 +12,7 @@
 // PackBits expands at most 64-fold, raw data must all be there), name fewer
 // channels than its colour mode needs (refused) or tens of thousands of
 // channels (only the ones the conversion takes are read), and pack rows that
-// decode short (the rest of the row stays 0).
+// decode short (the rest of the row stays 0 and the load leaves a warning).
 
 #include "formats/psd/Psd.h"
 
@@ -238,16 +238,20 @@
         }
     }
 
-    void Fetch(unsigned plane, std::uint32_t row, std::span<std::uint8_t> target) {
+    // Answers false when the packed data of the row ends before target is
+    // full; the rest of target is 0 then.
+    bool Fetch(unsigned plane, std::uint32_t row, std::span<std::uint8_t> target) {
         const std::uint64_t index = std::uint64_t{plane} * rows_ + row;
         if (packBits_) {
             std::ranges::fill(target, 0);
             const auto begin = static_cast<std::int64_t>(rowStart_[index]);
             const auto count = static_cast<std::size_t>(rowStart_[index + 1] - rowStart_[index]);
-            TPackbitsRLEDecoder::Decode(windows_[plane].Bytes(stream_, dataStart_ + begin, count, dataEnd_), target);
+            const auto packed = windows_[plane].Bytes(stream_, dataStart_ + begin, count, dataEnd_);
+            return TPackbitsRLEDecoder::Decode(packed, target) == target.size();
         } else {
             const auto at = dataStart_ + static_cast<std::int64_t>(index * rowBytes_);
             std::ranges::copy(windows_[plane].Bytes(stream_, at, target.size(), dataEnd_), target.begin());
+            return true;
         }
     }
 
@@ -396,10 +400,13 @@
     const bool inverted = layout->Source == ColorModel::Cmyk;
     // The CMYK and Lab rows take 16-bit samples in host order only.
     const bool swapHere = wide && (inverted || layout->Source == ColorModel::CieLab);
+    bool complete = true;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (unsigned plane = 0; plane < layout->Planes; ++plane) {
             std::vector<std::uint8_t>& row = rows[plane];
-            planeRows.Fetch(plane, y, row);
+            if (!planeRows.Fetch(plane, y, row)) {
+                complete = false;
+            }
             if (inverted) {
                 std::ranges::transform(row, row.begin(), [](std::uint8_t v) { return std::uint8_t(255 - v); });
             }
@@ -410,6 +417,9 @@
         converter.TranslateRow(sources, RowTarget(y), width);
         RowProgress(y, height);
     }
+    if (!complete) {
+        AddLoadWarning("The PSD file is damaged. Some image rows are incomplete.");
+    }
     EndProgress();
 }
 
